The shop level test says in a comment where the room's walls stand, but it checks only the tile count, the two door posts and one column of the doorway. A wall tile moved onto the shop floor or into another column of the door would get past those checks. For each of the three levels, check that the tiles cover exactly the cells of the described room, with a readable failure.

The room's layout is written down in the comment above `kRoomConfig` and `kRoomTiles`, which gives the side walls, the front wall, the door in columns 19 to 22 and the sum 168 + 38 + 38. The checks use little of that. They compare `level.tileCount` with 244, look for the wall tiles at x=18 and x=23 in row 23, and make sure that no tile has x=20,y=23. Those are one total and three cells out of a 42 x 24 grid, so most of the layout exists only as prose.

Suppose the tile at x=0,y=10 is moved to x=5,y=10. The count is still 244, both posts are found and x=20,y=23 is still free, so all four checks pass although the side wall has a hole. If the same tile moves to x=19,y=23 instead, it narrows the doorway, and the checks pass again because only column 20 is searched. With the layout compared cell by cell, row 10 in the first case starts with five dots and a `#` where the plan has a `#` followed by dots. In the second case row 10 lacks its first `#`, and the front row has twenty `#` and three dots before the right post instead of nineteen and four.

I draw the tiles as text, one line per row, and compare that with a plan built from the description: four full rows, nineteen rows with only the outer columns set, and a front row of 19 tiles, 4 free cells and 19 tiles. I could add more `find` calls beside the existing ones, but covering the grid that way would bury the layout in single coordinates. Comparing with a stored copy of the whole tile text would also depend on the order of the tiles, which has no bearing on where the walls stand. A multi-line string also suits GoogleTest, which prints a line diff when two such strings differ, so the wrong row shows directly.

The search text for a cell has the same form as the present door check, for example `x=20,y=23,`. The `x=` in front and the comma behind each number keep x=2 from matching x=12 and y=2 from matching y=23. The drawing shows only whether a cell holds a tile and ignores `Data`, so the two post checks stay, as they also pin the name `Wall`. The count check stays as well. The plan has 4 * 42 + 19 * 2 + 38 = 244 tiles, so a matching drawing together with the count rules out a doubled tile or one outside the grid, neither of which the drawing reveals alone.

The comparison belongs inside the existing loop, where `SCOPED_TRACE` already names the level, so each of the three levels gets it. It is an `EXPECT_EQ`, so the furniture checks after it still run when the walls are wrong. The expected plan rests on the room's description, and its total agrees with `kRoomTiles`, so the level data should satisfy it as it stands.

@@ -123,6 +123,32 @@
 // 19 to 22): 168 + 38 + 38 wall tiles.
 constexpr const char* kRoomConfig = "{BG=\"ui_img/level/demo_01_bg.png\",Height=24,Width=42,}";
 constexpr int32_t kRoomTiles = 244;
+constexpr int32_t kRoomWidth = 42;
+constexpr int32_t kRoomHeight = 24;
+
+// The room described above as text, a line per row: '#' for a tile, '.' for a free cell.
+std::string PlanRoom() {
+    const std::string back(kRoomWidth, '#');
+    const std::string middle = "#" + std::string(kRoomWidth - 2, '.') + "#";
+    const std::string front = std::string(19, '#') + "...." + std::string(19, '#');
+    std::string plan;
+    for (int32_t y = 0; y < kRoomHeight; ++y)
+        plan += (y < 4 ? back : y < kRoomHeight - 1 ? middle : front) + "\n";
+    return plan;
+}
+
+// A level's Tiles text drawn as PlanRoom draws the room, whatever the order of the tiles.
+std::string DrawRoom(const std::string& tiles) {
+    std::string drawing;
+    for (int32_t y = 0; y < kRoomHeight; ++y) {
+        for (int32_t x = 0; x < kRoomWidth; ++x) {
+            const std::string cell = "x=" + std::to_string(x) + ",y=" + std::to_string(y) + ",";
+            drawing += tiles.find(cell) != std::string::npos ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 TEST_F(ShopLevels, EachLevelHasItsRoomAndFurniture) {
     const struct Case {
@@ -146,6 +172,8 @@
         EXPECT_NE(level.tiles.find("{Data=\"Wall\",x=18,y=23,}"), std::string::npos) << "the door's left post";
         EXPECT_NE(level.tiles.find("{Data=\"Wall\",x=23,y=23,}"), std::string::npos) << "the door's right post";
         EXPECT_EQ(level.tiles.find("x=20,y=23,"), std::string::npos) << "the door is open";
+        // With the count above this also means one tile to a cell and none outside the room.
+        EXPECT_EQ(DrawRoom(level.tiles), PlanRoom()) << "the walls stand where the room has them";
         ASSERT_EQ(level.objects.size(), c.objects);
         EXPECT_EQ(level.objects.front(), c.first);
         EXPECT_EQ(level.objects.back(), c.last);
